The two benchmarks of `edit_real_in_words` ignore its result, so where it refuses a field, as it does on a machine that is not little-endian, they still report a time for a field that was never edited. Such a run should be reported as an error, because that figure makes the function look faster than it is.

`edit_real_in_words` returns a `bool`, and `false` means that it did not lay the field out. Its header gives the cases: fields outside 4 to 16 columns, more than 7 decimals, values that `shown_digits` does not take, and any machine that is not little-endian. Both benchmarks hand that `bool` straight to `benchmark::DoNotOptimize`, which only keeps the call alive. A refusal therefore looks exactly like a completed edit, and the reported time covers a `memset` and an early return.

Take the value 1.565 with width 15 and 6 decimals. On a little-endian machine the call returns `true` and the field holds `1.565000` after seven blanks. The present and the new lines both go on to the next iteration. On a big-endian machine the call returns `false`. The present lines carry on and print a plausible, very small time, whereas the new lines end the benchmark with the error "edit_real_in_words refused a field". In the group benchmark, 0.503 with `f.w` of 6 and `f.d` of 3 behaves the same way.

I test the result of every call instead of checking the byte order once before the loop. A byte-order check would repeat a condition that belongs to the editor, and it would miss a refusal caused by a value or a width that someone later puts in the tables. The cost is one well-predicted branch per call, which should be negligible, and because the branch uses the result I no longer need `DoNotOptimize` around the call. `DoNotOptimize(field)` stays, so the stored characters still count as used.

`SkipWithError` does not leave the loop by itself, so the function has to exit explicitly. In the group benchmark a `break` would leave only the loop over `group_fields` and the timed loop would continue, so I use `return` in both places. Google Benchmark allows that after `SkipWithError`. The thing to check is that both benchmarks still report times on a little-endian machine, which means that no field in their tables is refused there.

@@ -111,7 +111,12 @@
   std::size_t i = 0;
   for (auto _ : state) {
     std::memset(field, ' ', sizeof field);
-    benchmark::DoNotOptimize(rio::edit_real_in_words(field, values[i++ % 4], 15, 6));
+    // A refused field is not edited, and on a machine that is not
+    // little-endian every field is refused: there is nothing to time then.
+    if (!rio::edit_real_in_words(field, values[i++ % 4], 15, 6)) {
+      state.SkipWithError("edit_real_in_words refused a field");
+      return;
+    }
     benchmark::DoNotOptimize(field);
   }
 }
@@ -135,7 +140,12 @@
   for (auto _ : state) {
     for (const RealField& f : group_fields) {
       std::memset(field, ' ', sizeof field);
-      benchmark::DoNotOptimize(rio::edit_real_in_words(field, f.value, f.w, f.d));
+      // One refused field is enough to make the time of the group wrong, so
+      // the whole benchmark ends here, not only the loop over the fields.
+      if (!rio::edit_real_in_words(field, f.value, f.w, f.d)) {
+        state.SkipWithError("edit_real_in_words refused a field");
+        return;
+      }
       benchmark::DoNotOptimize(field);
     }
   }
